The form of `CYlt::getPrompt` that fills plain character buffers first builds the prompt and the hint as two separate `CWsz` strings, only to copy them into the caller's buffers and discard them. That is wasted heap work. When memory is short, one of those strings can also end up empty while the call still answers true.

Please have this form fill the buffers straight from the catalogue text or the default text. Prompts, hints, cut lengths, the handling of id 0 and the return values must otherwise stay as they are, in the `CWsz` forms too.

The buffer form of `getPrompt` currently declares two `CWsz` objects, `p` and `h`, and calls one of the two `CWsz` forms to fill them. It then passes both through `copy_cut` into the caller's buffers. The called form has a `CWsz` of its own for the looked-up text, so the same characters pass through two heap strings on their way to a fixed buffer. The two intermediate strings serve no purpose beyond that copy.

The cause is the shape of `split_prompt`. It can deliver its result only into two `CWsz` references, so a caller that wants something else has to accept heap strings first. Finding the "|" and storing the parts are one step, although only the storing depends on the kind of output. Once the split only describes where the parts lie, each form of `getPrompt` can store them in its own way.

There is a correctness side as well. `CWsz` reports exhausted memory by leaving the empty text, and the buffer form never looks at whether `p` and `h` were filled. If the copy into `p` fails after a successful look-up, the caller gets an empty prompt together with a true result. Without `p` and `h` that failure point is gone. The looked-up text itself still lives in a `CWsz`, so the look-up needs memory as before.

I let `split_prompt` return a small struct with a pointer and a length for each part, both pointing into the source text. The prompt length is the count of characters before the first "|", which `wcscspn` gives directly, and it also stops at the terminator. If a bar is there, the hint starts one character after it. Otherwise the hint points at the terminator and has length 0. The same count applied to the hint stops at the second "|" or at the end, which is the present rule. A null text is treated as the empty text, so both parts are empty, as they are now after the two resets.

A smaller alternative is to keep the `CWsz` split and check the two strings after the copy. That would detect the failure but keep the needless allocations, and it would raise the question of what to answer in that case. Another is to write a second splitting routine just for buffers, but then the "|" rule would exist twice and could drift apart. Returning positions keeps the rule in one function for all three forms.

`copy_cut` has to accept a part that is not followed by a terminator, because the prompt ends at a bar. I add a length argument whose default is `INT_MAX`, so a call with three arguments still means the whole text. The buffer forms of `getText` probably rely on that, and they need no change. The loop stops at whichever comes first: the given length, `size - 1`, or the terminator. It tests the limit before it reads the character, so it never reads past the part.

Id 0 needs care. Today the buffer form picks the called form by whether `defaultText` is set. With a default, id 0 is never looked up and the default is used. Without a default, id 0 goes to `lookUp` like any other id, and the catalogue does have a record 0. Since the buffer form now does its own look-up, the condition becomes `(textId != 0 || !defaultText) && lookUp(textId, text)`, which covers both cases. When nothing is found and there is no default, `split_prompt` receives null and both buffers become empty strings.

Removing the intermediate copies also means that a default text may now overlap the output. A caller can pass its prompt or hint buffer as `defaultText`, and today this works because `p` and `h` are complete before either buffer is written. I therefore use `wmemmove` instead of `wmemcpy`. If the default sits at the start of the prompt buffer, the prompt moves onto itself and its terminator lands on the bar at the latest, so the hint behind it is still intact. If the default sits in the hint buffer, the prompt is copied out first and the hint then moves down within its own buffer.

Take id 999, which is not in the catalogue, with the default "Open|Opens a file". Today `p` becomes "Open" and `h` becomes "Opens a file", and both are then copied to the buffers. With the new split, the prompt starts at offset 0 with length 4 and the hint at offset 5 with length 12, so the buffers receive the same two texts and the result is still false. For a default of 300 characters without a bar, the prompt length is 300, `copy_cut` stops at 197 characters, and the hint is empty, which again matches today.

The `CWsz` forms keep their look-up conditions. They still reset both strings before filling them, now through a helper that takes the described parts. Tests should pin down that the buffer and `CWsz` forms agree for texts with no bar, one bar, two bars and a leading bar. They should also cover a prompt and a hint longer than 197 and 97 characters, id 0 with and without a default, and a default passed in the prompt buffer or the hint buffer itself.

@@ -1,5 +1,6 @@
 // CYlt's texts into strings and buffers, with defaults, and prompt texts
 // split into prompt and hint.
+#include <climits>
 #include <cwchar>
 
 #include "CWsz.h"
@@ -11,34 +12,47 @@
 constexpr int kPromptChars = 197;
 constexpr int kHintChars = 97;
 
-// Copies text into out (size characters with the terminator), cut to fit.
-void copy_cut(wchar_t* out, int size, const wchar_t* text) {
+// Copies text, at most its first length characters, into out (size characters
+// with the terminator), cut to fit. The text may lie in out itself.
+void copy_cut(wchar_t* out, int size, const wchar_t* text, int length = INT_MAX) {
   if (!out || size < 1) return;
+  const int limit = length < size - 1 ? length : size - 1;
   int n = 0;
-  while (text && text[n] && n < size - 1) ++n;
-  wmemcpy(out, text ? text : L"", static_cast<size_t>(n));
+  while (text && n < limit && text[n]) ++n;
+  wmemmove(out, text ? text : L"", static_cast<size_t>(n));
   out[n] = 0;
 }
 
+// Where prompt and hint lie in a prompt text. The parts point into that text
+// and are not terminated at their lengths.
+struct PromptParts {
+  const wchar_t* prompt;
+  int promptLength;
+  const wchar_t* hint;
+  int hintLength;
+};
+
+// Characters before the next "|" or the end.
+int part_length(const wchar_t* part) { return static_cast<int>(wcscspn(part, L"|")); }
+
 // The prompt is the text up to the first "|", the hint the text after it up
-// to the second "|" or the end.
-void split_prompt(const wchar_t* text, CWsz& prompt, CWsz& hint) {
+// to the second "|" or the end. A null text has two empty parts.
+PromptParts split_prompt(const wchar_t* text) {
+  PromptParts parts;
+  parts.prompt = text ? text : L"";
+  parts.promptLength = part_length(parts.prompt);
+  const wchar_t* end = parts.prompt + parts.promptLength;
+  parts.hint = *end ? end + 1 : end;
+  parts.hintLength = part_length(parts.hint);
+  return parts;
+}
+
+// Stores the two parts as strings.
+void store_parts(const PromptParts& parts, CWsz& prompt, CWsz& hint) {
   prompt.reset();
   hint.reset();
-  if (!text) return;
-  const wchar_t* bar = wcschr(text, L'|');
-  if (!bar) {
-    prompt.cpy(text);
-    return;
-  }
-  prompt.ncpy(text, static_cast<int>(bar - text));
-  const wchar_t* rest = bar + 1;
-  const wchar_t* second = wcschr(rest, L'|');
-  if (second) {
-    hint.ncpy(rest, static_cast<int>(second - rest));
-  } else {
-    hint.cpy(rest);
-  }
+  prompt.ncpy(parts.prompt, parts.promptLength);
+  hint.ncpy(parts.hint, parts.hintLength);
 }
 
 }  // namespace
@@ -68,22 +82,23 @@
 bool CYlt::getPrompt(long textId, CWsz& prompt, CWsz& hint) {
   CWsz text;
   bool found = lookUp(textId, text);
-  split_prompt(found ? text.wsz() : L"", prompt, hint);
+  store_parts(split_prompt(found ? text.wsz() : nullptr), prompt, hint);
   return found;
 }
 
 bool CYlt::getPrompt(long textId, CWsz& prompt, CWsz& hint, const wchar_t* defaultText) {
   CWsz text;
   bool found = textId != 0 && lookUp(textId, text);
-  split_prompt(found ? text.wsz() : defaultText, prompt, hint);
+  store_parts(split_prompt(found ? text.wsz() : defaultText), prompt, hint);
   return found;
 }
 
 bool CYlt::getPrompt(long textId, wchar_t* prompt, wchar_t* hint, const wchar_t* defaultText) {
-  CWsz p;
-  CWsz h;
-  bool found = defaultText ? getPrompt(textId, p, h, defaultText) : getPrompt(textId, p, h);
-  copy_cut(prompt, kPromptChars + 1, p.wsz());
-  copy_cut(hint, kHintChars + 1, h.wsz());
+  CWsz text;
+  // Id 0 gives the default; without a default it is looked up like any other.
+  bool found = (textId != 0 || !defaultText) && lookUp(textId, text);
+  const PromptParts parts = split_prompt(found ? text.wsz() : defaultText);
+  copy_cut(prompt, kPromptChars + 1, parts.prompt, parts.promptLength);
+  copy_cut(hint, kHintChars + 1, parts.hint, parts.hintLength);
   return found;
 }
